The runner's state report records which music and effect numbers were requested, but not what is sounding: whether a track is loaded and running, how far it has got, which effect is still playing, and the audio clock. It also omits window state that the game changes: caption, client size, centring and end requests, the music timer and the view-size commands. Scripted checks therefore cannot test any of these. Please report them in two new objects, "Window" and "Sound", after the existing entries. The caption should be UTF-8 text and always valid JSON. Existing keys, values and order must stay as they are.

The report ends with the recorded music and effect calls. Those two arrays say what the game asked for, not what came of it. If a script sees "music":[10], it knows that track 10 was requested, but it cannot tell whether the track was loaded, whether its player is still running or how many times it has started over. The audio header describes its Status struct as being for tests and the runner's report, yet RunningFields only reads MusicCalls and EffectCalls.

The window has a similar gap. RunningFields reports whether the save and load commands are enabled, and both values of the tick timer. WindowModel also holds the caption, the client size, the centring request, the end request, the music timer and the three view-size commands. These are plain values that the game touches, so a headless run should be able to check them without a real window.

The existing entries have to stay exactly as they are, because scripts probably look up keys such as K1Enabled and Timer1Interval by name. I therefore put the new material after "effects" and give each group its own object. Nesting also means that a name like Effect or MusicOpen cannot collide with a saved field at the top level, now or when the saved record changes.

The writer is not quite ready for this. It can write integers through Value and truth values through Bool, but it has no way to write text, and the caption is text. Field always goes through the Value template, so Field("Ended", true) would print 1 instead of true. That is why the present code needs a separate Key and Bool call for each flag. With about a dozen more flags to write, that pattern would become long and easy to get wrong.

I make Bool an overload of Value and add a second overload for std::string. Field then picks the right form from the argument's type, because a non-template overload wins over the template when both match equally well. A uint8_t still selects the template, since that is an exact match and bool would need a conversion. The key flags therefore keep printing as 0 or 1, as the comment in Value promises. The alternative is separate BoolField and StringField methods, but Field can already do this through overloading.

The cast to long long in the template has another weakness. A floating-point value passed to it would silently lose its fraction, so 1.5f would print as 1. Status contains one such member, TrackLevel, which makes the mistake easy to commit while adding its neighbours. A static_assert on std::is_integral_v turns it into a compile error. The values that RunningFields passes today are integers, so it does not affect them.

I leave TrackLevel itself out of the report. It is a factor applied to the music's loudness, and it says nothing about which track is running or how far it has got. Reporting it would also mean settling how many digits of a float to print, and checks would then have to compare approximately. The integer and boolean members answer the questions a script is likely to ask, and they can be compared exactly.

The string overload has to produce valid JSON for any caption. A quote or a backslash gets a backslash in front, and a byte below 0x20 is written as \u00 followed by two hex digits. Everything else goes out unchanged, so the Japanese default caption appears as readable UTF-8. The byte is converted to unsigned char before the comparison. Without that, where char is signed, the bytes of a Japanese character would be negative and would be taken for control characters.

Take the caption A"B as an example. The present report has no caption at all, and putting the raw text between quotes would end the string after the A. With the new overload the entry reads "Caption":"A\"B". A caption holding a newline between A and B gives "A\u000aB", which a parser turns back into the same three characters. I considered escaping all non-ASCII characters as well, but that needs UTF-8 decoding and surrogate pairs, and JSON does not require it.

With the window model's default values, the window object starts {"Caption":"ミロヴァーン","ClientWidth":312,"ClientHeight":216 and goes on with "CenterRequested":false,"Ended":false. The music timer follows as false and 1000. Each view command is a small object with Enabled and Checked, and only View312Command is checked by default. The present report would close right after the effects array in the same situation. I do not repeat the save and load commands or the tick timer there, since K1Enabled, K2Enabled and the Timer1 keys already cover them.

For the sound object I take one Status value and read all the members from it, so that they describe the same moment. ClockMs comes last. The header says that the virtual clock also moves while effect 4 holds the game, so it gives a script something to set the two elapsed times against. Effect is -1 when nothing is sounding; the template prints the minus sign correctly because the member is a signed int. The int64_t members fit into long long without loss.

Opening a named bracket becomes a second overload of Begin, which writes the key and then opens the bracket. Comma handling still works: Key places the comma and sets pendingValue_, and the bracket that follows clears the flag without writing another comma. Array does these same two steps already, so it can use the overload too. The output of Array is unchanged, including an empty array, which still prints as a pair of brackets.

The three Key and Bool pairs in RunningFields become Field calls. For a disabled save command the output is "K1Enabled":false both before and after. One consequence does need attention: two reports of the same saved game taken at different moments will now differ in their sound values. Any check that compares whole reports as text would have to account for that, and I still have to confirm that none does.

A test should parse the report and check that the old keys come first, in their old order and with their old types, and that StairLatch and the elements of KeyState are still numbers. It should set a caption with a quote, a backslash, a newline and Japanese characters, and expect the parsed text to equal the original. On the virtual backend it should also start a track, advance the clock and compare the members of "Sound" with CurrentStatus and ClockMs. That ties the report to its source without assuming the length of any music file.

@@ -2,12 +2,15 @@
  * Builds the state report as one JSON object: StateJson opens it, SavedFields walks the saved
  * record's value fields straight out of the bytes of G in file order, nesting sub-records as
  * arrays of objects, then RunningFields adds the transient values and the recorded music and
- * effect calls. Json writes text as it goes and keeps one flag per open bracket, so callers never
- * place commas themselves.
+ * effect calls. WindowFields and SoundFields close the report with one object each, "Window" and
+ * "Sound", so that their names cannot meet those of the saved fields. Json writes text as it goes
+ * and keeps one flag per open bracket, so callers never place commas themselves.
  */
 #include "state_json.h"
 
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio/sound.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A small writer that keeps commas and nesting right.
+// A small writer that keeps commas and nesting right and escapes the text it is given.
 class Json {
  public:
   void Begin(char open) {
@@ -25,6 +28,11 @@
     out_ << open;
     first_.push_back(true);
   }
+  // Opens an object or array that is the value of a key.
+  void Begin(const char* name, char open) {
+    Key(name);
+    Begin(open);
+  }
   void End(char close) {
     out_ << close;
     first_.pop_back();
@@ -36,14 +44,34 @@
   }
   template <typename T>
   void Value(T v) {
-    Comma();
-    // Every value is printed as a whole number through long long, so a uint8_t such as a key flag
+    static_assert(std::is_integral_v<T>, "a fraction would be lost");
+    Comma();
+    // Every number is printed as a whole number through long long, so a uint8_t such as a key flag
     // prints as 0 or 1 rather than as a character.
     out_ << static_cast<long long>(v);
   }
-  void Bool(bool v) {
+  // Only a real bool comes here; the game's uint8_t flags stay numbers.
+  void Value(bool v) {
     Comma();
     out_ << (v ? "true" : "false");
+  }
+  // The text is UTF-8 and goes out as it is, but for what JSON forbids inside a string: the
+  // quote, the backslash and the control characters.
+  void Value(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    Comma();
+    out_ << '"';
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out_ << '\\' << c;
+      } else if (byte < 0x20) {
+        out_ << "\\u00" << hex[byte >> 4] << hex[byte & 15];
+      } else {
+        out_ << c;
+      }
+    }
+    out_ << '"';
   }
   template <typename T>
   void Field(const char* name, T v) {
@@ -52,8 +80,7 @@
   }
   template <typename T>
   void Array(const char* name, const T* values, int count) {
-    Key(name);
-    Begin('[');
+    Begin(name, '[');
     for (int i = 0; i < count; ++i) Value(values[i]);
     End(']');
   }
@@ -110,7 +137,8 @@
   RecordFields(j, persist::SaveRecordInfo(), reinterpret_cast<const uint8_t*>(&G));
 }
 
-// What a running game holds beyond the record, the window's state and the sounds played.
+// What a running game holds beyond the record, the file commands, the tick's timer and the
+// sounds asked for.
 void RunningFields(Json& j) {
   j.Field("TickCount", G.TickCount);
   j.Field("SpeechIndex", G.SpeechIndex);
@@ -118,12 +146,9 @@
   j.Field("MessageItem", G.MessageItem);
   j.Field("StairLatch", G.StairLatch);
   j.Array("KeyState", G.KeyState, 8);
-  j.Key("K1Enabled");
-  j.Bool(Window.SaveCommand.Enabled);
-  j.Key("K2Enabled");
-  j.Bool(Window.LoadCommand.Enabled);
-  j.Key("Timer1Enabled");
-  j.Bool(Window.TickTimer.Enabled);
+  j.Field("K1Enabled", Window.SaveCommand.Enabled);
+  j.Field("K2Enabled", Window.LoadCommand.Enabled);
+  j.Field("Timer1Enabled", Window.TickTimer.Enabled);
   j.Field("Timer1Interval", Window.TickTimer.Interval);
   const auto& music = audio::MusicCalls();
   const auto& effects = audio::EffectCalls();
@@ -131,6 +156,45 @@
   j.Array("effects", effects.data(), static_cast<int>(effects.size()));
 }
 
+void CommandField(Json& j, const char* name, const TMenuItem& command) {
+  j.Begin(name, '{');
+  j.Field("Enabled", command.Enabled);
+  j.Field("Checked", command.Checked);
+  j.End('}');
+}
+
+// The window's state that RunningFields does not report already.
+void WindowFields(Json& j) {
+  j.Begin("Window", '{');
+  j.Field("Caption", Window.Caption);
+  j.Field("ClientWidth", Window.ClientWidth);
+  j.Field("ClientHeight", Window.ClientHeight);
+  j.Field("CenterRequested", Window.CenterRequested);
+  j.Field("Ended", Window.Ended);
+  j.Field("MusicTimerEnabled", Window.MusicTimer.Enabled);
+  j.Field("MusicTimerInterval", Window.MusicTimer.Interval);
+  CommandField(j, "View624Command", Window.View624Command);
+  CommandField(j, "View312Command", Window.View312Command);
+  CommandField(j, "View156Command", Window.View156Command);
+  j.End('}');
+}
+
+// What is sounding at this moment, as opposed to the calls that asked for it.
+void SoundFields(Json& j) {
+  const audio::Status status = audio::CurrentStatus();
+  j.Begin("Sound", '{');
+  j.Field("MusicOpen", status.MusicOpen);
+  j.Field("MusicPlaying", status.MusicPlaying);
+  j.Field("MusicStarts", status.MusicStarts);
+  j.Field("MusicElapsedMs", status.MusicElapsedMs);
+  j.Field("MusicPositionTicks", status.MusicPositionTicks);
+  j.Field("MusicLengthTicks", status.MusicLengthTicks);
+  j.Field("Effect", status.Effect);  // -1 when none is sounding
+  j.Field("EffectElapsedMs", status.EffectElapsedMs);
+  j.Field("ClockMs", audio::ClockMs());
+  j.End('}');
+}
+
 }  // namespace
 
 std::string StateJson() {
@@ -138,6 +202,8 @@
   j.Begin('{');
   SavedFields(j);
   RunningFields(j);
+  WindowFields(j);
+  SoundFields(j);
   j.End('}');
   // The report ends with a newline.
   return j.Text() + "\n";
